When the window is laid out, each button's caption is shrunk on its own until it fits. Buttons that the design draws alike, such as the four actions or the six moves, can therefore end up in different type sizes as soon as one caption is too wide, which happens most easily in a language with longer words. The set then looks ragged. Buttons that are the same part of the game and share a designed face and size should share one type size, the largest at which all their captions fit. Captions already too wide at the existing 2 pt limit may still overflow.

The font block in `layOutScaled` handles one control at a time. It scales the control's font to `d.points * scale`, and if the control is a `QPushButton` it takes 0.25 pt off until the caption's advance plus 4 px is no wider than the button, or until the size is no longer above 2 pt. It then calls `setFont` immediately. At that moment the code knows nothing about the buttons that come later, and it never goes back to the ones it has finished.

The raggedness comes from that order of work. Suppose two action buttons are both drawn at 12 pt and the scale is 1. One has a short caption that fits at 12 pt, and the other has a long one that fits only at 9.5 pt. The present code gives the first button 12 pt and the second 9.5 pt, although the design draws them the same. With a shared size, both get 9.5 pt. If both captions fit at 12 pt, both stay at 12 pt under either version.

A shared size cannot be known until every member of the set has been measured, so the layout needs two passes. The first pass sets the geometry, as `place` does now, and records the size that each button's caption needs. The second pass sets the fonts. Measuring has to come after `setGeometry` for the same button, because the fit is judged against `button->width()`, so I keep the measurement at the end of `place` and move only `setFont` into a second lambda, `dress`.

The next question is which buttons belong together. Sharing one size across the whole window would be simplest, but a long action caption would then shrink the moves and KRAJ as well. Grouping by face and size alone has a milder form of the same fault, since unrelated buttons may be drawn in the same face. The design already says what each control is to the game through `what.part`, and the actions share one `Part`, as do the moves. I use the part together with the face and the designed points as the key, so two buttons of one part that are deliberately drawn at different sizes are not forced together.

That key is a `std::tuple` of `design::Part`, `Face` and `double`, which orders itself and can therefore index a `std::map` without a handwritten comparison. Using a `double` in a key is safe here because `points` is the value from the design table, before any scaling, and it is only compared with other values from the same source. The map is local to the call, so each layout starts from nothing.

Starting fresh matters when the window is resized. The size is always derived again from `d.points * scale` and not from the size the font had last time, so a group that shrank in a small window grows back in a larger one. I put that derivation in `scaledFont`, because both passes need it and must agree on the starting size. Likewise, `fittedPoints` holds the shrinking loop with the same step, the same 4 px margin and the same 2 pt limit.

The fitting arithmetic itself is therefore unchanged. For a button 80 px wide whose caption measures 78 px at 12 pt, 78 + 4 is 82, which is more than 80, so the loop steps down. If the caption measures 76 px at 11.75 pt, 76 + 4 equals 80, the comparison is strict, and the loop stops at 11.75 pt. A button that is alone in its group gets exactly the size it gets today, and a control that is not a `QPushButton` still gets the plain scaled size.

Some cases need care. A design name without a widget, such as a timer, has to be skipped in both passes, so `dress` repeats the lookup and the check. A control with no points of its own keeps its font, as before. In `dress`, `shared.at` is safe for a button with points, because `place` has already run over the same two lists and recorded its group. The lookup by name happens twice per control; I accept that because collecting the widgets in another container would add more code than it saves for a window with so few controls.

Move buttons are probably hidden while their way is closed, and I measure them all the same. If only the visible ones counted, the type of the remaining moves could change size between layouts just because an exit had opened. The controls passed as `added` go through the same two passes after the design's own, so one of them would join a group if it had the same part, face and points.

The 2 pt limit now has a wider effect: a caption that is still too wide at 2 pt takes its whole group down to 2 pt with it. I considered leaving such a caption out of the group, but then a slightly longer word would make the other buttons jump back to full size, which is harder to understand than a uniform result. A window or a caption that extreme is unreadable on that button today in any case. The returned scale does not change, so `GameScreen`, which uses it after the layout, gets the same value.

A test should lay out a window with two buttons of one part, give one of them a long caption, and check that both have the same point size and that both captions fit. It should also check that a button of another part keeps its scaled size, that the group returns to the designed size times the scale once the long caption is replaced by a short one and the layout runs again, and that the result does not depend on whether the long caption comes first or last in the design.

@@ -3,6 +3,9 @@
  * centring offset from the window and design sizes, and laidOut and layOutScaled pass every box
  * through twipRect with those two values. Controls are looked up by object name, so nameAsDesigned
  * has to run before layout or tab ordering. Layout skips any design name that has no widget.
+ *
+ * Layout takes two passes: the first places the controls and measures the buttons' captions, the
+ * second sets the fonts, so that buttons drawn alike share the size that fits all their captions.
  */
 #include "Stage.h"
 
@@ -12,6 +15,8 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -32,6 +37,28 @@
                                   static_cast<double>(window.height()) / size.height());
     return {scale, QPoint((window.width() - qRound(size.width() * scale)) / 2,
                           (window.height() - qRound(size.height() * scale)) / 2)};
+}
+
+// Buttons whose type should match: the same part of the game, drawn in the same face and size.
+using TypeGroup = std::tuple<design::Part, Face, double>;
+
+TypeGroup typeGroupOf(const design::Control& control) {
+    return {control.what.part, control.face, control.points};
+}
+
+// The control's own font at the layout's scale: type grows and shrinks with the boxes.
+QFont scaledFont(const QWidget& made, const design::Control& control, double scale) {
+    QFont font = made.font();
+    font.setPointSizeF(control.points * scale);
+    return font;
+}
+
+// The size at which a button's caption fits. It shrinks by 0.25 pt until it fits, with 4 px to
+// spare, and stops at 2 pt even if it still does not fit.
+double fittedPoints(const QPushButton& button, QFont font) {
+    while (QFontMetrics(font).horizontalAdvance(button.text()) + 4 > button.width() && font.pointSizeF() > 2)
+        font.setPointSizeF(font.pointSizeF() - 0.25);
+    return font.pointSizeF();
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
 
 double layOutScaled(QWidget& window, const design::Window& design, std::span<const design::Control> added) {
     const auto [scale, offset] = fitting(window, design);
+    // The smallest size any button of a group needs, complete once every control is placed.
+    std::map<TypeGroup, double> shared;
     const auto place = [&](const design::Control& d) {
         auto* control = window.findChild<QWidget*>(qs(d.name));
         if (!control) return;  // a timer
@@ -79,20 +108,24 @@
             control->setGeometry(twipRect(inTwips(d.box).translated(outer.topLeft()), scale, offset)
                                      .translated(-twipRect(outer, scale, offset).topLeft()));
         }
-        if (d.points > 0) {
-            QFont font = control->font();
-            // Type grows and shrinks with the same scale as the boxes.
-            font.setPointSizeF(d.points * scale);
-            // A button's caption shrinks by 0.25 pt until it fits, with 4 px to spare. It stops at
-            // 2 pt even if it still does not fit.
-            if (auto* button = qobject_cast<QPushButton*>(control))
-                while (QFontMetrics(font).horizontalAdvance(button->text()) + 4 > button->width() &&
-                       font.pointSizeF() > 2)
-                    font.setPointSizeF(font.pointSizeF() - 0.25);
-            control->setFont(font);
-        }
+        const auto* button = qobject_cast<QPushButton*>(control);
+        if (!button || d.points <= 0) return;
+        // Measured at the width just set. Hidden buttons count too, so showing one changes no size.
+        const double fits = fittedPoints(*button, scaledFont(*button, d, scale));
+        const auto [known, isNew] = shared.try_emplace(typeGroupOf(d), fits);
+        if (!isNew) known->second = std::min(known->second, fits);
+    };
+    const auto dress = [&](const design::Control& d) {
+        auto* control = window.findChild<QWidget*>(qs(d.name));
+        if (!control || d.points <= 0) return;
+        QFont font = scaledFont(*control, d, scale);
+        if (qobject_cast<QPushButton*>(control)) font.setPointSizeF(shared.at(typeGroupOf(d)));
+        control->setFont(font);
     };
     for (const design::Control& d : design.controls) place(d);
     for (const design::Control& d : added) place(d);
+    // Only now is each group's size known.
+    for (const design::Control& d : design.controls) dress(d);
+    for (const design::Control& d : added) dress(d);
     return scale;
 }
